The state publication test names the reason each failure should give (wrong module, version conflict, internal error) only in comments. An update that ends in US_Error with the wrong reason, or with none, can therefore go unnoticed. The check for errors without a reason also passes when the watch never saw the error state at all. The test should hold each failing scenario to its own reason and require that US_Error was observed after at least one watched write. When a state check fails, the message should show which state pairs were seen, and in what order.

The test runs three scenarios that must fail, and it looks at the engine's two states after each watched write. The scenario table is a plain array of strings, and the expected reason for each entry stands only in a trailing comment: ES_ModuleId, ES_VersionConflict and ES_Internal. After each run the test compares the update state with US_Error, requires more than 5 watched writes, and requires that errorsWithoutReason is 0. None of these checks compares the error state with the reason in the comment.

So the comments promise more than the test enforces. Take the second scenario, where the versions are not compatible. If the engine ended it with US_Error and ES_ParamNotSet, which is 25, the final state would be US_Error, errorsWithoutReason would stay 0, and the present checks would pass. The host reads that number to tell its user what went wrong, so a wrong reason matters about as much as a missing one.

The second weakness is that the main check can pass without having looked at anything relevant. errorsWithoutReason only grows when the handler finds US_Error together with ES_NoError. If the handler never found US_Error at all, the counter would also be 0. The check on writes shows that some writes were watched, but not that any of them left the engine in the error state. I want the test to prove that it saw an error before it claims that no error lacked a reason.

The third point is what a failing run tells us. Today the message is the scenario text and a count. An ordering fault between two stores is hard to place from a count alone, while the handler already stands at the right moment to note both states. Keeping the sequence of distinct pairs costs little and says directly what a host could have read.

For the reasons, I turn the table into an array of a small local struct that holds the scenario text and the expected error state. The comments keep the cause, such as not being on USB, and the value moves into the data. A parallel array of reasons would also work, but the two could drift apart when someone adds a scenario. The values are 11 for ES_ModuleId, 31 for ES_VersionConflict and -2 for ES_Internal, so an int32_t field holds them and matches what getErrorState returns.

For the observation, the handler hands its look at the states to one function, LookAtStates. It reads the update state first and the error state second, as the present condition does. That order matters when another thread is writing at the same time: if the reason is stored before US_Error, a reader that has already found US_Error must then find the reason too. The elements of a braced initializer are evaluated from left to right, so the order is guaranteed. The function counts each look that finds US_Error in errorsSeen, and it counts those with ES_NoError in errorsWithoutReason under the same condition as before.

The sequence needs some care because the code runs inside an exception handler, on whichever thread made the write. I do not want to grow a vector there, so the moments go into a fixed array of 32 entries. A pair is stored only when it differs from the last one stored, because most writes to the engine probably touch locks and counters and leave both states alone. If the array ever fills up, later pairs are dropped from the message, but errorsSeen and errorsWithoutReason still count them, so no check depends on the array's capacity.

The calling thread and the worker can both be in the handler, so the array and its length need a lock. CMutex fits because it wraps an SRW lock, needs no clean-up and works with std::lock_guard. The lock lives in the global g_watched and not in the engine's page, so taking it cannot fault on the watched page. The handler holds it only for two reads and a few assignments, and it never takes it twice on one thread.

The looser alternative would be to require that every look at US_Error already shows the final reason. I leave that out, because the engine may legitimately refine a general reason into a specific one, and nothing I know of it rules that out. The test therefore pins the reason at the end of the run and keeps its existing demand that some reason is present at every observed error.

With the first scenario, an engine that behaves as the comment says ends with US_Error and 11. The present lines check only the first of these values, and the new lines check both. If the same run ended with ES_Failed, which is -1, the present lines would still pass, while the new comparison with failure.reason fails. Its message holds the scenario text followed by the pairs, for example ending in "US_Working/ES_NoError, US_Working/ES_Failed, US_Error/ES_Failed". The names come from UpdateStateName and ErrorStateName, so nobody has to translate numbers.

Requiring errorsSeen to be above 0 should be safe with the engine as it stands. The handler makes the page writable for one instruction, so a simultaneous write from another thread may slip past without its own look. However, stopAndWait follows the polling loop, and it probably takes the engine's locks or sets its stop flags. Each such write leads to another look, and by then the final US_Error is in place. This is also why I require at least one look and no exact number, since the count depends on how many writes follow the error.

Finally, the loop reuses one global for all three scenarios, so errorsSeen and momentCount have to be reset beside the existing counters. Without that, an error from the first run would satisfy the check for the second, and its pairs would appear in the wrong message. The reset happens before the page becomes read-only, so no handler is recording at that time. The old checks all stay, and the two on the engine's states and on missing reasons gain the sequence in their messages.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -25,6 +26,18 @@
     FWUpdate* engine = nullptr;
     std::atomic<int> writes{0};
     std::atomic<int> errorsWithoutReason{0};
+    std::atomic<int> errorsSeen{0};  // looks that found US_Error, with a reason or without
+
+    // The states as a look after a write found them; a pair equal to the last one is not
+    // kept again. For the failure messages only: pairs beyond the last place are dropped.
+    struct Moment {
+        int32_t update;
+        int32_t error;
+    };
+    static const int kMaxMoments = 32;
+    CMutex momentsLock;
+    Moment moments[kMaxMoments] = {};
+    int momentCount = 0;
 };
 WatchedEngine g_watched;
 thread_local bool t_stepping = false;
@@ -33,6 +46,37 @@
 {
     DWORD old = 0;
     VirtualProtect(g_watched.page, g_watched.size, protection, &old);
+}
+
+// Runs in the exception handler, on the thread that wrote: allocates nothing. The update state
+// is read first, as a host must read it: once it says US_Error, the reason has to be there.
+void LookAtStates()
+{
+    std::lock_guard<CMutex> lock(g_watched.momentsLock);
+    const WatchedEngine::Moment now = {g_watched.engine->getUpdateState(), g_watched.engine->getErrorState()};
+    if (now.update == US_Error) {
+        ++g_watched.errorsSeen;
+        if (now.error == ES_NoError) ++g_watched.errorsWithoutReason;
+    }
+    int& count = g_watched.momentCount;
+    if (count > 0) {
+        const WatchedEngine::Moment& last = g_watched.moments[count - 1];
+        if (last.update == now.update && last.error == now.error) return;
+    }
+    if (count < WatchedEngine::kMaxMoments) g_watched.moments[count++] = now;
+}
+
+// The kept pairs in the order they were seen, for a failure message.
+std::string MomentsSeen()
+{
+    std::lock_guard<CMutex> lock(g_watched.momentsLock);
+    std::string text = "states seen:";
+    for (int i = 0; i < g_watched.momentCount; ++i) {
+        const WatchedEngine::Moment& moment = g_watched.moments[i];
+        text += i == 0 ? " " : ", ";
+        text += std::string(UpdateStateName(moment.update)) + "/" + ErrorStateName(moment.error);
+    }
+    return text;
 }
 
 LONG CALLBACK OnWrite(EXCEPTION_POINTERS* info)
@@ -53,8 +97,7 @@
         t_stepping = false;
         info->ContextRecord->EFlags &= ~kTrapFlag;
         ++g_watched.writes;
-        if (g_watched.engine->getUpdateState() == US_Error && g_watched.engine->getErrorState() == ES_NoError)
-            ++g_watched.errorsWithoutReason;
+        LookAtStates();
         Protect(PAGE_READONLY);
         return EXCEPTION_CONTINUE_EXECUTION;
     }
@@ -67,11 +110,17 @@
     HostIni ini{"Zanvi", kDevice};
     CompatFile compat;
     compat.Set("2.1.0.15", "1.3.0.2");
-    const char* failures[] = {
-        "module 4711 1 1 V\n",  // not on USB: ES_ModuleId
-        "module 4711 2 1 V\npcapp zvci 1.3.0.3 2013-01-01\n"
-        "server 2.1.0.15 2013-01-01 DRX Product Version\n",  // not compatible: ES_VersionConflict
-        "module 4711 2 1 V\npcapp zvci 1.3.0.2 2013-01-01\ninstall 3 error 2\ndelay 1\n",  // ES_Internal
+    struct Failure {
+        const char* scenario;
+        int32_t reason;  // the error state the update must end with
+    };
+    const Failure failures[] = {
+        {"module 4711 1 1 V\n", ES_ModuleId},  // not on USB
+        {"module 4711 2 1 V\npcapp zvci 1.3.0.3 2013-01-01\n"
+         "server 2.1.0.15 2013-01-01 DRX Product Version\n",
+         ES_VersionConflict},  // not compatible
+        {"module 4711 2 1 V\npcapp zvci 1.3.0.2 2013-01-01\ninstall 3 error 2\ndelay 1\n",
+         ES_Internal},  // the install fails
     };
     SYSTEM_INFO system;
     GetSystemInfo(&system);
@@ -80,12 +129,14 @@
     ASSERT_NE(g_watched.page, nullptr);
     PVOID handler = AddVectoredExceptionHandler(1, OnWrite);
     ASSERT_NE(handler, nullptr);
-    for (const char* failure : failures) {
-        ScenarioFile scenario(failure);
+    for (const Failure& failure : failures) {
+        ScenarioFile scenario(failure.scenario);
         g_watched.engine = new (g_watched.page) FWUpdate();
         ASSERT_TRUE(g_watched.engine->initialize());
         g_watched.writes = 0;
         g_watched.errorsWithoutReason = 0;
+        g_watched.errorsSeen = 0;
+        g_watched.momentCount = 0;
         Protect(PAGE_READONLY);
         EXPECT_TRUE(g_watched.engine->executeCmd("FWUpdate", "Zanvi", "", "", 0));
         for (DWORD start = GetTickCount(); GetTickCount() - start < 20000; Sleep(5)) {
@@ -94,9 +145,12 @@
         }
         EXPECT_TRUE(g_watched.engine->stopAndWait(20000));
         Protect(PAGE_READWRITE);
-        EXPECT_EQ(g_watched.engine->getUpdateState(), US_Error) << failure;
+        const std::string seen = failure.scenario + MomentsSeen();
+        EXPECT_EQ(g_watched.engine->getUpdateState(), US_Error) << seen;
+        EXPECT_EQ(g_watched.engine->getErrorState(), failure.reason) << seen;
         EXPECT_GT(g_watched.writes, 5) << "the writes were watched";
-        EXPECT_EQ(g_watched.errorsWithoutReason, 0) << failure;
+        EXPECT_GT(g_watched.errorsSeen, 0) << "the error was among the watched moments; " << seen;
+        EXPECT_EQ(g_watched.errorsWithoutReason, 0) << seen;
         g_watched.engine->~FWUpdate();
     }
     RemoveVectoredExceptionHandler(handler);
